kParameters has to satisfy rules that nothing enforces. Each parameter's code range must start right after the previous one, the ranges must fit in twelve bits, and each per-cut or common record word must have an entry. If someone changes a maxValue or mistypes a word index, the program still compiles. SplitCommandWord may then take one parameter's value for another's, or a report may be built for parameter -1. A table that breaks these rules should stop the build, and command words should be decoded from the checked table. Results for today's table must stay the same.

The table kParameters carries two kinds of facts: where each parameter's values lie in the 12-bit code space, and which record word holds each parameter. The functions below it rely on both, but only comments say what must hold. The comment inside SplitCommandWord states that bases rise and that each one starts one past the previous entry's last value, and then the loop simply trusts it.

The present decoder first rejects codes below kFirstParameterCode or above kLastParameterCode. It then walks the table from the end and stops at the last entry whose base is at or below the code. It subtracts the base, and if the result exceeds maxValue it leaves the parameter at -1. This is correct as long as the ranges follow each other. If two ranges overlap, the later entry wins and the value is credited to the wrong parameter.

A concrete slip shows this. breakDelay has base 357 and maxValue 25, and bluntLimit starts at 383. Suppose someone raises the maxValue of breakDelay to 30 and forgets to move the later bases. A breakDelay of 28 then becomes code 385. The search meets bluntLimit first, because 383 is at or below 385, and reports bluntLimit with value 2. Nothing fails, and the simulator would store a wrong limit. With a compile-time check, the expected start after breakDelay becomes 388, which differs from 383, so the build stops.

The word indexes have a similar weakness. FindParameter returns -1 when no entry matches, and CutWordParameter and CommonWordParameter hand that value on. ReportAt passes it straight to ReportWord, and MakeCommandWord indexes kParameters with whatever parameter it gets. One mistyped word number would therefore lead to a read before the start of the array. The sensible place to catch this is the table itself, not each function that uses the index.

I consider runtime checks, such as an assertion in each function, and decide against them. They would only fire on the paths that happen to run, and they would repeat the same question for every command word. The table is fixed when the program is built, so its consistency can be settled then. For that, kParameters has to be constexpr instead of const. The header probably declares it as extern const, in which case the definition keeps external linkage, and code such as the parameter-file reader that uses kParameters[...].maxValue keeps working. ParameterInfo must also be a literal type. It is probably a plain aggregate, but I have to check that against its declaration.

The range check starts at kFirstParameterCode and walks the entries in order. Each base must equal the running end of the previous range, which is then advanced by maxValue plus one. One comparison per entry therefore rules out gaps, overlaps and misordered rows. After the last entry, the running end may be at most 0x1000, so no value within its maxValue can spill into the cut bits. MakeCommandWord depends on that last property, and its comment should say so. It still does not check the value it receives, and I leave that alone because it is its existing contract.

For the words, I can reuse FindParameter once it is constexpr. Every word from 0 to kCutWordCount - 1 must find a per-cut entry, and every word from 0 to kCommonWordCount - 1 must find a common one. That alone would not notice a superfluous or duplicate entry. However, an entry can match only one combination of common and word. If the two word counts also add up to kParameterCount, every entry is used exactly once. That sum is a second, very small assertion, and it saves me from counting the matches per word.

With the ranges verified, the decoder no longer needs a search. I build an array with one element for each of the 4096 possible codes, fill it with -1, and write each parameter's index over its own range. Decoding then reads one element and, if it is not negative, subtracts the base. An int8_t element is large enough for a table index, so the array costs 4 KB, which does not matter for a simulator. Keeping the loop would also work, but it would leave the interpretation of the ranges in two places, the check and the backward search. The array states the rule directly: a code belongs to the parameter whose range contains it.

The bounds test at the top of the search goes away as well. The code is masked with 0x0FFF, so it always lies within the array, and codes outside every range hold -1. This means that kLastParameterCode no longer takes part in decoding. Its value probably equals the end of the last range, and in that case nothing changes, but I should confirm it in the header.

Two words illustrate that the results stay the same. The word 8574 splits into cut 2 and code 382. Today the search reaches breakDelay, subtracts 357 and returns parameter 1 with value 25; the array holds 1 at code 382, and the same subtraction gives 25. The word 255 splits into cut 0 and code 255, which lies below the first base of 256. Today it is rejected by the bounds test, and afterwards the array element is -1, so parameter stays at -1 and value stays at 0.

ReportAt has one more silent assumption. It treats everything from kCutReports on as common words, while the number of reports comes from kAllReportCount. If these two disagreed, the last index could ask for a common word that does not exist. An assertion that kCutReports plus kCommonWordCount equals kAllReportCount ties the numbering to the word check, so every report in the sequence has a parameter. The order and the cut 0 of the common reports do not change.

A test should run every parameter at values 0 and maxValue through MakeCommandWord and SplitCommandWord for a few cuts, and expect the same cut, parameter and value back. It should also decode the code just below the first base and code 0x0FFF, and expect -1 with value 0 for both. The broken tables need no runtime test, because they no longer compile. The array is filled with std::array's fill in a constant expression, which needs C++20. The shared headers already use std::atomic_ref, so the program is built with that version anyway.

@@ -3,15 +3,20 @@
  * common to the unit or kept per cut, and its word index. On that table it builds reads and writes
  * of parameter values and the packing of 16-bit command words. A command word holds the cut in its
  * top four bits, and in its low twelve bits the parameter's base plus its value. SplitCommandWord
- * reverses this by searching the table. ReportAt numbers all per-cut reports first, cut by cut,
- * then the common ones, and AllParameterReports emits them in that order.
+ * reverses this through kCodeParameters, which is built from the table at compile time. The build
+ * stops when the table's code ranges or word indexes do not fit together. ReportAt numbers all
+ * per-cut reports first, cut by cut, then the common ones, and AllParameterReports emits them in
+ * that order.
  */
 #include "unit_parameters.h"
 
+#include <array>
+
 namespace kvdsim {
 
-// Table index order: the order of the monitor's base-code table.
-const ParameterInfo kParameters[kParameterCount] = {
+// Table index order: the order of the monitor's base-code table. It is constexpr so that the
+// checks below run, and kCodeParameters is built, when the program is compiled.
+constexpr ParameterInfo kParameters[kParameterCount] = {
     {"breakLimit", 256, 100, false, 0},     {"breakDelay", 357, 25, false, 3},
     {"bluntLimit", 383, 100, false, 1},     {"taOnBlunt", 484, 1, false, 13},
     {"bluntMode", 486, 1, false, 6},        {"bluntDelay", 488, 250, false, 4},
@@ -30,11 +35,47 @@
 namespace {
 // Common and per-cut parameters reuse the same word numbers, so both must match. Returns -1 when
 // no entry does.
-int FindParameter(bool common, int word) {
+constexpr int FindParameter(bool common, int word) {
     for (int i = 0; i < kParameterCount; ++i)
         if (kParameters[i].common == common && kParameters[i].word == word) return i;
     return -1;
 }
+
+// Whether words 0..wordCount-1 of one kind all have an entry.
+constexpr bool WordsHaveParameters(bool common, int wordCount) {
+    for (int word = 0; word < wordCount; ++word)
+        if (FindParameter(common, word) < 0) return false;
+    return true;
+}
+static_assert(WordsHaveParameters(false, kCutWordCount), "a per-cut word has no parameter");
+static_assert(WordsHaveParameters(true, kCommonWordCount), "a common word has no parameter");
+// As many entries as words: together with the checks above, no word has two entries.
+static_assert(kCutWordCount + kCommonWordCount == kParameterCount);
+
+constexpr int kCodeCount = 0x1000;  // the codes that the low twelve bits can hold
+
+// Whether each range starts one past the previous one, the first at kFirstParameterCode, and the
+// last ends within the twelve bits.
+constexpr bool RangesAreContiguous() {
+    int next = kFirstParameterCode;
+    for (const ParameterInfo& info : kParameters) {
+        if (info.base != next) return false;
+        next += info.maxValue + 1;
+    }
+    return next <= kCodeCount;
+}
+static_assert(RangesAreContiguous(), "the code ranges overlap, leave a gap or exceed 12 bits");
+
+// The parameter index of every 12-bit code, -1 where the code names no parameter.
+constexpr std::array<int8_t, kCodeCount> BuildCodeParameters() {
+    std::array<int8_t, kCodeCount> parameters{};
+    parameters.fill(-1);
+    for (int i = 0; i < kParameterCount; ++i)
+        for (int value = 0; value <= kParameters[i].maxValue; ++value)
+            parameters[kParameters[i].base + value] = static_cast<int8_t>(i);
+    return parameters;
+}
+constexpr std::array<int8_t, kCodeCount> kCodeParameters = BuildCodeParameters();
 }  // namespace
 
 int CutWordParameter(int word) { return FindParameter(false, word); }
@@ -69,26 +110,16 @@
     // The top four bits are the cut and the low twelve the code. A parameter of -1 with value 0
     // stands for no parameter.
     CommandWordFields f{word >> 12, static_cast<uint16_t>(word & 0x0FFF), -1, 0};
-    if (f.code < kFirstParameterCode || f.code > kLastParameterCode) return f;
-    // Bases rise through the table, each starting one past the previous entry's last value:
-    // breakLimit covers 256..356 and breakDelay starts at 357. So the last entry whose base is at
-    // or below the code is the only candidate.
-    for (int i = kParameterCount - 1; i >= 0; --i) {
-        if (kParameters[i].base <= f.code) {
-            const auto value = static_cast<uint16_t>(f.code - kParameters[i].base);
-            // A code past that candidate's largest value matches no parameter.
-            if (value > kParameters[i].maxValue) break;  // beyond the range: no parameter
-            f.parameter = i;
-            f.value = value;
-            break;
-        }
-    }
+    // kCodeParameters has an element for every 12-bit code, so the code needs no bounds check.
+    f.parameter = kCodeParameters[f.code];
+    if (f.parameter >= 0) f.value = static_cast<uint16_t>(f.code - kParameters[f.parameter].base);
     return f;
 }
 
 uint16_t MakeCommandWord(int cut, int parameter, uint16_t value) {
     // For cut 2 and breakDelay at 25, this is (2<<12)|(357+25) = 8574. The value is not checked
-    // against maxValue here.
+    // against maxValue here. Up to maxValue the sum stays below the cut bits, which
+    // RangesAreContiguous makes sure of.
     return static_cast<uint16_t>((cut << 12) | (kParameters[parameter].base + value));
 }
 
@@ -98,6 +129,8 @@
 
 uint16_t ReportAt(const UnitParameters& p, int i) {
     constexpr int kCutReports = kCutCount * kCutWordCount;
+    // Every report number then stands for a word that has a parameter.
+    static_assert(kCutReports + kCommonWordCount == kAllReportCount);
     // Index i maps to cut i / kCutWordCount and word i % kCutWordCount; with 18 words, i = 19 is
     // cut 1, word 1.
     if (i < kCutReports) return ReportWord(p, i / kCutWordCount, CutWordParameter(i % kCutWordCount));
